On a workstation with several network interfaces, the update cannot be told which local address to use. The kernel alone picks the source of each request, so a broadcast request may leave through an interface that the device is not attached to, and the update gets no answer.

Let the user name the local address in the environment variable VKCFG_UPDATE_SOURCE, which then becomes the source of every update request. A value that is not exactly one IPv4 address should give an unusable link rather than be ignored. When the variable is unset or empty, requests go out as they do today.

The link sends each request with a plain sendto, which takes the socket, the bytes and the destination in to_. Nothing in that call says where the datagram should come from. The comment at the top says that the socket is bound to a kernel-chosen port on every local address, so the bind does not settle the source either. The kernel therefore chooses both the source address and the outgoing interface from its routing table.

With one network interface that is fine. With two, a request to 255.255.255.255 follows whatever route the kernel prefers for that destination, and this may be the office network instead of the one with the device. Send still returns true, because the datagram did leave the machine, and the update then waits for an answer that cannot come. The user can change where such a broadcast goes with VKCFG_BROADCAST but has no way to name the local address it leaves from, so a setting for the local address is a real gap in this channel.

The obvious way is to bind the socket to the chosen address instead of to every local address. I decide against it because of the receiving side. On Linux, a UDP socket bound to one unicast address does not get datagrams addressed to 255.255.255.255, so an answer that a device broadcasts would be lost. I do not know whether devices answer that way during an update, but the link's contract is to take answers in arrival order without examining their sender, and narrowing what it can hear would be a poor side effect of a sending option.

Instead I leave the bind alone and give the source with each datagram. sendmsg accepts an IP_PKTINFO control message, and its ipi_spec_dst field is the local address that Linux uses for the route lookup. For the limited broadcast address, this also selects the interface that owns the source address. For a unicast destination, the routing table still has its say about the interface, and the setting mainly fixes the source address. Both are what a user would expect from naming a local address.

The value comes from VKCFG_UPDATE_SOURCE, read by a small function, Source, when the link is constructed. I keep the variable separate from VKCFG_BROADCAST, because that one names where a broadcast goes, not where it starts. For parsing I use ParseStrictIP, not IsValidIP. The address header describes the strict check as the one for addresses given on a command line or in a script, and an environment variable is much closer to that than to an address field in a window. It also returns an optional, which fits the constructor's early return directly.

A value that does not parse must not fall back to the kernel's choice, since the user would then believe that the setting is in force. Source gives nothing in that case, and the constructor returns before the link becomes usable, as it does for a bad destination. Send then returns false. An unset or empty variable gives kAnyAddress, four zero bytes, which means that no control message is attached. An explicit 0.0.0.0 ends up the same way, which matches its usual meaning.

Two loopback addresses show the difference. Take a link to 127.0.0.1 with VKCFG_UPDATE_SOURCE set to 127.0.0.2. Under the present sendto the variable has no effect, and a listener on port 65535 sees the request come from 127.0.0.1. With the control message, source_ holds 127, 0, 0, 2, these bytes go into ipi_spec_dst, and the listener sees 127.0.0.2. With the variable set to 10.0.0.1.5, the present code sends as if nothing were set, whereas the strict parse now rejects the text and Send returns false.

A well-formed address that does not belong to the workstation is a different case. The constructor does not look through the interfaces for it. The link becomes usable, but Linux refuses the send, sendmsg returns -1, and the comparison with bytes.size() makes Send return false. That is enough, and it also copes with an interface that appears only after the link is opened.

I use sendmsg for both cases rather than keep sendto beside it, so there is one sending path and one result check. Without a control message, sendmsg with the same name, bytes and flags does what sendto does. Its structures want non-const pointers, so the bytes need a const_cast, which is safe because sending does not write to them. The control buffer must be aligned for cmsghdr, and I copy in_pktinfo into it with memcpy instead of casting the data pointer.

Tests should pin down the source address that a loopback listener sees with the variable set, unset and empty. They should also check that Send returns false for 10.0.0.1.5, and that an answer sent back to the request's source address still arrives through Receive. Each test has to restore the variable afterwards, because it is read for every new link.

@@ -1,9 +1,10 @@
 /*
  * Builds an UpdateLink over a UDP socket. The constructor resolves the destination, permits
  * broadcast, binds to a kernel-chosen port on every local address and records the device's address
- * at kUpdatePort. If any step fails, the link stays unusable: Send returns false and Receive only
- * waits out its timeout. Receive polls against one deadline, retries after interruptions and
- * returns the first datagram, cut to the given capacity.
+ * at kUpdatePort, with the source address from VKCFG_UPDATE_SOURCE when that is set. If any step
+ * fails, the link stays unusable: Send returns false and Receive only waits out its timeout.
+ * Receive polls against one deadline, retries after interruptions and returns the first datagram,
+ * cut to the given capacity.
  */
 #include "platform/update_socket.h"
 
@@ -26,6 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Ip4Bytes kLimitedBroadcast{255, 255, 255, 255};
+constexpr Ip4Bytes kAnyAddress{0, 0, 0, 0};
+
+// The local address that requests leave from: a nonempty VKCFG_UPDATE_SOURCE, else kAnyAddress,
+// which leaves the choice to the kernel. A value that is not exactly one address gives no source
+// rather than the kernel's choice. The address goes with each datagram and not into bind, because
+// a socket bound to a single address would miss answers that a device broadcasts.
+std::optional<Ip4Bytes> Source() {
+    const char* env = std::getenv("VKCFG_UPDATE_SOURCE");
+    if (!env || !*env) return kAnyAddress;
+    return ParseStrictIP(env);
+}
 
 // Only the limited broadcast address is replaced, and only by a nonempty VKCFG_BROADCAST. An
 // invalid value there gives no destination rather than keeping 255.255.255.255.
@@ -46,7 +58,9 @@
   public:
     explicit UdpUpdateLink(const std::string& ip) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         const auto destination = Destination(ip);
-        if (!fd_ || !destination) return;
+        const auto source = Source();
+        if (!fd_ || !destination || !source) return;
+        source_ = *source;
         int on = 1;
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         sockaddr_in local{};
@@ -62,8 +76,28 @@
 
     bool Send(std::span<const uint8_t> bytes) override {
         if (!usable_) return false;
-        const ssize_t n = ::sendto(fd_.get(), bytes.data(), bytes.size(), 0,
-                                   reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        // sendmsg takes non-const pointers but does not write to the bytes.
+        iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+        msghdr message{};
+        message.msg_name = &to_;
+        message.msg_namelen = sizeof to_;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        if (source_ != kAnyAddress) {
+            // For the limited broadcast address the source also selects the interface. An address
+            // that is not one of this machine's makes sendmsg fail.
+            in_pktinfo info{};
+            std::memcpy(&info.ipi_spec_dst, source_.data(), source_.size());
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = IPPROTO_IP;
+            header->cmsg_type = IP_PKTINFO;
+            header->cmsg_len = CMSG_LEN(sizeof info);
+            std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        }
+        const ssize_t n = ::sendmsg(fd_.get(), &message, 0);
         // A partial send counts as a failure.
         return n == static_cast<ssize_t>(bytes.size());
     }
@@ -102,6 +136,8 @@
 
     UniqueFd fd_;
     sockaddr_in to_{};
+    // kAnyAddress while the kernel is to choose the source of each datagram.
+    Ip4Bytes source_ = kAnyAddress;
     bool usable_ = false;
 };
 
